PanelPort::Drain keeps its settling state in a boolean and a timestamp that must be updated together, and the timestamp holds a meaningless value until the queue is first seen empty. Make that state harder to get wrong, leaving when Drain returns unchanged.

Drain polls the slave's input queue and returns once the queue has stayed empty for kSettle, or when timeoutMs runs out. The empty period is tracked by two variables: empty says whether one is running, and emptySince says when it began. emptySince is initialised to start only because it needs some value, and it goes stale whenever bytes arrive and empty becomes false. Nothing ties the two together, so a later change could compare against a timestamp that means nothing.

I want a single std::optional time point instead. It has a value exactly while an empty period is running, so the stale state disappears. Since start then serves only the timeout, I can compute a deadline once and compare the clock with it. A simpler idea is to keep just the time when bytes were last seen, initialised to the start of the call. However, that would measure settling from the last busy check rather than from the first empty one, and could return about one kStep early. The optional keeps the present timing rule.

Suppose timeoutMs is 500, and ignore scheduling delays. If the first check finds 5 bytes and the next, at 2 ms, finds none, the present code sets empty and stores 2 ms, then returns at about 22 ms. The new code stores 2 ms in the optional and also returns at about 22 ms. If the queue is empty at 0 ms, holds bytes at 10 ms and is empty again at 12 ms, both forms restart the period and return at about 32 ms.

A timeoutMs of zero or less still skips the loop, and a failed ioctl still returns at once. The optional needs its standard header, while the signature stays, so the server's call to Drain is unaffected. A test should pin down that bytes arriving during the settling time restart it, and that an unread queue holds Drain until the timeout.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace qxed::panelsim {
@@ -114,19 +115,18 @@
     using namespace std::chrono;
     constexpr auto kSettle = milliseconds(20);
     constexpr auto kStep = milliseconds(2);
-    const auto start = steady_clock::now();
-    auto emptySince = start;
-    bool empty = false;
-    while (steady_clock::now() - start < milliseconds(timeoutMs)) {
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // When the queue was first seen empty; unset while bytes wait.
+    std::optional<steady_clock::time_point> emptySince;
+    while (steady_clock::now() < deadline) {
         int waiting = 0;
         // A failed ioctl ends the wait silently.
         if (ioctl(slave_, FIONREAD, &waiting) != 0) return;
         if (waiting > 0) {
-            empty = false;
-        } else if (!empty) {
-            empty = true;
+            emptySince.reset();
+        } else if (!emptySince) {
             emptySince = steady_clock::now();
-        } else if (steady_clock::now() - emptySince >= kSettle) {
+        } else if (steady_clock::now() - *emptySince >= kSettle) {
             return;
         }
         std::this_thread::sleep_for(kStep);
